The pump tests cover the left mouse button far better than the right one. Nothing checks which window messages a right press, a right release or a left release turns into. Nothing checks that releasing the right button leaves a held left button alone, or that a quick right tap counts as one press. The early end of the ten-millisecond wait on a held button, and the any-input check with one button down, are tried with the left button alone. Please cover these cases, so that a fault in right-button handling shows up here.

The input code keeps separate state for the two buttons. CMouseState has its own down, held and press-pending flag for each, and there are separate window messages for each press and release. A mistake such as clearing the wrong flag, or testing the left button twice, therefore breaks the right button while a test that uses only the left one still passes. That is the gap I want to close, and it needs no change to the program.

The two waits show the gap most plainly. TenthsUnlessInputEndsAtOnceWhileAButtonIsHeld loads "0 ldown 5 5" and pumps it in before it waits. AnyInputNowWaitsForTheHeldButtonsToAgree starts with the left button alone, pressed at 0 and released at 500. If bWaitTenthsUnlessInput looked only at the left button, the first test would still pass. With "0 rdown 5 5" instead, such a wait of 20 units would run for a little over 200 ms and return true, so both expectations of the new case would fail.

For the held right button I allow fewer than 10 ms of elapsed time. Each button query of the UI manager pumps a message first, and an empty poll may idle for a millisecond, so looking at the left button before the right one can probably cost an extra millisecond. A very tight limit would pin down that order, which nobody needs. Ten milliseconds is still far below the 200 ms of the full wait, so the case separates ending at once from timing out.

For IsAnyInputNow, the new case presses the right button at 0 and releases it at 500. I pump the press in first, so that the button is already down when the call begins. The call has to return true no earlier than 500, because the two buttons agree only once the right one is up. Afterwards rightDown and rightHeld must both be clear, since the release message clears both flags.

The message translation gets a test of its own. EventsBecomeWindowsMessages has a comment that counts eight messages, and more script lines in it would shift its indices and mix two subjects. The separate test gives every event a different position, so a stale position cannot pass. A left release at 31, 41 must carry the lParam 2687007, which is 41 in the high word and 31 in the low one, and a right press at 50, 60 must carry 3932210. I write these through MakeLParam, because app.h documents the packing in those terms. The right press must also have MK_RBUTTON set and MK_LBUTTON clear, as the left button is up by then.

MouseStateAndTheCursorLeavingTheWindow begins with "1 rdown 10 20" and checks that the right button is down, so the press is covered there. What I add beside it is the release while the other button stays pressed. After a left press at 1, a right press at 2 and a right release at 3, both right-button queries must answer false and both left-button queries true. Code that cleared both buttons on any release, or the wrong one, would fail here.

The tap is the subtlest case. When the press and the release both arrive at 1, rightDown is already 0 by the time anyone looks, and only the pending flag remembers the click. bTakeRightPress is documented to take a press that has been let go, so that it counts once. The test therefore expects true on the first call and false on the second. It asks bTakeLeftPress first and expects false, which catches a pending flag set for the wrong button. I read rightDown directly, because a query method could itself be taken for a look at the press.

I leave out a right click that ends WaitForClick. Its description speaks only of a fresh click or key, so whether the right button counts there still has to be checked, and a wrong guess could leave the test waiting forever. The cases I do add follow from the documented meaning of the flags, messages and waits. They are separate tests rather than loops over both buttons, so each starts from a fresh fixture and no pending left press can make a right-button case pass by accident.

@@ -43,6 +43,23 @@
 intptr_t Recorder(const WinMsg& m) {
     g_seen.push_back(m);
     return DefaultFrameWindowProc(m);
+}
+
+// Every event has a position of its own, so that one kept from an earlier event would show.
+TEST_F(PumpTest, ButtonReleasesAndTheRightButtonBecomeMessages) {
+    g_seen.clear();
+    g_App.frameWindowProc = Recorder;
+    Script("1 ldown 30 40\n2 lup 31 41\n3 rdown 50 60\n4 rup 51 61\n");
+    PumpUntil(10);
+    ASSERT_EQ(g_seen.size(), 4u);
+    EXPECT_EQ(g_seen[1].message, WM_LBUTTONUP);
+    EXPECT_EQ(g_seen[1].lParam, MakeLParam(31, 41));
+    EXPECT_EQ(g_seen[2].message, WM_RBUTTONDOWN);
+    EXPECT_EQ(g_seen[2].lParam, MakeLParam(50, 60));
+    EXPECT_EQ(g_seen[2].wParam & MK_RBUTTON, MK_RBUTTON);
+    EXPECT_EQ(g_seen[2].wParam & MK_LBUTTON, 0u);  // let go before
+    EXPECT_EQ(g_seen[3].message, WM_RBUTTONUP);
+    EXPECT_EQ(g_seen[3].lParam, MakeLParam(51, 61));
 }
 
 // Eight messages are expected: one for each of the seven script lines, and one from the 100 ms
@@ -147,6 +164,25 @@
     PumpUntil(10);
     // Ctrl was not let go; releasing 83 alone ends the combo.
     EXPECT_FALSE(IsKeyComboDown(83 | KEY_CTRL));
+}
+
+TEST_F(PumpTest, ReleasingTheRightButtonLeavesTheLeftOnePressed) {
+    Script("1 ldown 10 20\n2 rdown 10 20\n3 rup 10 20\n");
+    PumpUntil(5);
+    EXPECT_FALSE(ui->bIsRightButtonDown());
+    EXPECT_FALSE(ui->bIsRightButtonHeld());
+    EXPECT_TRUE(ui->bIsLeftButtonDown());
+    EXPECT_TRUE(ui->bIsLeftButtonHeld());
+}
+
+// The button is up again before anyone looks; the press is still there to be taken, once.
+TEST_F(PumpTest, ARightTapIsTakenOnce) {
+    Script("1 rdown 5 5\n1 rup 5 5\n");
+    PumpUntil(5);
+    EXPECT_FALSE(ui->mouse.rightDown);
+    EXPECT_FALSE(ui->bTakeLeftPress());
+    EXPECT_TRUE(ui->bTakeRightPress());
+    EXPECT_FALSE(ui->bTakeRightPress());
 }
 
 TEST_F(PumpTest, MouseStateAndTheCursorLeavingTheWindow) {
@@ -207,6 +243,14 @@
     plat::headless::Reset(0xFFFFFFF0u);
     EXPECT_EQ(WaitTenths(3), 31u);
     EXPECT_EQ(Now(), 31u);
+}
+
+TEST_F(PumpTest, TenthsUnlessInputEndsAtOnceWhileTheRightButtonIsHeld) {
+    Script("0 rdown 5 5\n");
+    g_App.bPumpMessage();
+    const uint64_t t0 = Now();
+    EXPECT_FALSE(bWaitTenthsUnlessInput(20));
+    EXPECT_LT(Now() - t0, 10u);  // the full wait would be a little over 200 ms
 }
 
 TEST_F(PumpTest, TenthsUnlessInputEndsAtOnceWhileAButtonIsHeld) {
@@ -359,6 +403,15 @@
     EXPECT_FALSE(ui->mouse.leftPressPending);
 }
 
+TEST_F(PumpTest, AnyInputNowWaitsForALoneRightButtonToBeReleased) {
+    Script("0 rdown 5 5\n500 rup 5 5\n");
+    g_App.bPumpMessage();
+    EXPECT_TRUE(IsAnyInputNow());
+    EXPECT_GE(Now(), 500u);
+    EXPECT_FALSE(ui->mouse.rightDown);
+    EXPECT_FALSE(ui->mouse.rightHeld);
+}
+
 TEST_F(PumpTest, AnyInputNowWaitsForTheHeldButtonsToAgree) {
     // Only the left button: not before it is released.
     Script("0 ldown 5 5\n500 lup 5 5\n");
